The route walk tests say the same thing several times over. The case table spells out a full route list for each of the two rules, even where the lists agree, so a reader has to compare strings to see where the rules part. Every case also repeats the same start mint, and the pruning test sets up and runs the walk by hand although a helper already does that. Please make each case show directly which routes both rules find and which are the scan's alone, with the repetition gone. Every route and order checked today must still be checked.

The table in SimplePathsAndCyclesOnTheSamePools exists to show where the two rules agree and where they part, but its layout hides that. Each Case holds two complete lists, simple and cycle. In the first three cases the second list is a copy of the first. In "on past the target" the cycle list opens with the one route the simple list already has. A reader learns what differs only by comparing strings such as "0.0 1.0 2.0" by eye, and a typo in one copy looks like a difference in the rules.

Looking at the six cases, the cycle list is always the simple list followed by zero or more further routes. So I can store the two parts instead of two wholes: shared for the routes both rules find, and scan_only for those that come after them under the scan's rule. An empty scan_only then says outright that the rules agree, and an empty shared says that the trade form finds nothing. That also matches the comments between the cases, which already speak of routes that are "the scan's only".

The assertions must not get weaker through this. One tempting shortcut is to check only that each scan_only route occurs somewhere in the scan's result, but that would lose both the order and the absence of extra routes. The loop therefore joins shared and scan_only into one list and compares the scan's whole result with it by EXPECT_EQ, while the simple walk is compared with shared alone. Both remain exact comparisons of complete, ordered lists.

Take "on past the target", with the pools X-M, M-Y and Y-Y. Today simple is {"0.0 1.0"} and cycle is {"0.0 1.0", "0.0 1.0 2.0", "0.0 1.0 2.1"}. In the new form shared is {"0.0 1.0"} and scan_only is {"0.0 1.0 2.0", "0.0 1.0 2.1"}. Joined, they give the same three strings in the same order, so the scan is held to exactly what it is held to now. For "the traded pair as a first hop", shared is empty and the joined list is just the two routes "0.0 1.0 2.0" and "0.0 2.1 1.1".

This layout has one limit. It cannot express a case in which a scan-only route comes before a shared one, because the joined list always puts shared first. No present case needs that, and the comment on scan_only states the order, so somebody who adds such a case will see why it does not fit. I prefer that to keeping two full lists everywhere for a case that does not exist.

The start field is repetition too. All six cases give kWalkX, and the pruning test also walks from kWalkX, so the field looks like a variable but never varies. I drop it from Case and let walk_of start at kWalkX, with a comment that says so. The target stays a field because it does vary: "cycles back to the start" has kWalkX as its target, and the other five cases have kWalkY.

TheVisitorPrunesWhatItRefuses does not use walk_of at all. It builds all_pools, declares a visitor, calls walk_routes and reads routes, and then does nearly the same again with a plain WalkRecorder. The reason is that walk_of creates its own WalkRecorder and offers no way to pass in a different visitor. If walk_of accepts the visitor, both halves of that test become single assertions, and the test body is left with the Pruner, the pools and the two expected lists.

The visitor has to be a template parameter rather than a WalkRecorder argument. Pruner derives from WalkRecorder and redefines first and enter, but these functions are not virtual. Passing a Pruner by value as a WalkRecorder would slice it, and even a WalkRecorder reference would call the base versions, so nothing would be pruned. With Visitor deduced as Pruner, the walk calls Pruner's own functions, and routes is still reached through the base. The parameter defaults to a fresh WalkRecorder, so the table's calls need not mention it.

I also let walk_of take a RouteWalkRules instead of a bool. A bare true or false as the last argument says little at the call, whereas {.simple_paths = true} names the rule. It also lets the pruning test keep passing RouteWalkRules{}, so that test goes on running under the struct's default, as it does today, and not under a value I would have to spell out for it.

In WalkRecorder, two and three each join hop strings with spaces in their own expression. I replace hop with one record function that takes the hops as a list and writes the whole route, so the "pool.side pool.side" format lives in one place. For the hops {1, 0} and {2, 0}, the present code builds "1.0" + " " + "2.0". The new loop writes "1.0", sees that the route is no longer empty, adds a space and writes "2.0". Both give "1.0 2.0", which is the one route the Pruner walk expects.

walk_hops_of repeats pools[k] and the cast to uint16_t in both of its branches. Naming the pool index once and binding the pair to mint0 and mint1 leaves two short lines that mirror each other: side 0 when mint0 goes in, side 1 when mint1 goes in. They must stay two independent ifs and not become an if with an else, because the Y-Y pool has to offer both sides. That is where "2.0" and "2.1" in "on past the target" come from. The order, side 0 before side 1 within each pool, is also unchanged.

One lifetime question comes with passing walk_hops_of(pools) straight into walk_routes. The lambda is now a temporary, but it lives until the end of the full call expression, and the walk is finished by then. It captures pools by reference, and pools is the caller's object, which outlives the call as well. walk_routes takes next_hops as a forwarding reference, so a temporary binds to it without trouble.

These are tests, so the thing to preserve is what they pin down: the exact routes and their order under both rules for six pool sets, plus the pruned and unpruned walks over the five pools of the second test. All of those expectations carry over with the same strings. I add no new pool set, because the aim is to make the existing ones easier to read and extend. A short WalkRoutes alias for the vector of route strings keeps the declarations and the expected values compact.

@@ -19,94 +19,97 @@
              kWalkN = fixture_key(0x24);
 
 using WalkPools = std::vector<std::pair<Pubkey, Pubkey>>;  // each pool's first and second mint
+using WalkRoutes = std::vector<std::string>;               // routes as WalkRecorder writes them
 
 // Every route the walk offers, written "pool.side pool.side ...", in the order offered.
 struct WalkRecorder {
-  std::vector<std::string> routes;
-  static std::string hop(const WalkHop& h) {
-    return std::to_string(h.pool) + "." + std::to_string(h.side);
+  WalkRoutes routes;
+  void record(std::initializer_list<WalkHop> hops) {
+    std::string route;
+    for (const WalkHop& h : hops) {
+      if (!route.empty()) route += " ";
+      route += std::to_string(h.pool) + "." + std::to_string(h.side);
+    }
+    routes.push_back(route);
   }
   bool first(const WalkHop&) { return true; }
-  void two(const WalkHop& a, const WalkHop& b) { routes.push_back(hop(a) + " " + hop(b)); }
+  void two(const WalkHop& a, const WalkHop& b) { record({a, b}); }
   bool enter(const WalkHop&, const WalkHop&) { return true; }
-  void three(const WalkHop& a, const WalkHop& b, const WalkHop& c) {
-    routes.push_back(hop(a) + " " + hop(b) + " " + hop(c));
-  }
+  void three(const WalkHop& a, const WalkHop& b, const WalkHop& c) { record({a, b, c}); }
 };
 
 // The hops out of a mint: every pool that holds it, on the mint's side, in list order.
 auto walk_hops_of(const WalkPools& pools) {
   return [&pools](const Pubkey& mint, const auto& offer) {
     for (size_t k = 0; k < pools.size(); ++k) {
-      if (pools[k].first == mint) offer(WalkHop{static_cast<uint16_t>(k), 0}, pools[k].second);
-      if (pools[k].second == mint) offer(WalkHop{static_cast<uint16_t>(k), 1}, pools[k].first);
+      const auto pool = static_cast<uint16_t>(k);
+      const auto& [mint0, mint1] = pools[k];
+      if (mint0 == mint) offer(WalkHop{pool, 0}, mint1);
+      if (mint1 == mint) offer(WalkHop{pool, 1}, mint0);
     }
   };
 }
 
-std::vector<std::string> walk_of(const WalkPools& pools, const Pubkey& start, const Pubkey& target,
-                                 bool simple) {
-  const auto all_pools = walk_hops_of(pools);
-  WalkRecorder recorder;
-  walk_routes(start, target, RouteWalkRules{.simple_paths = simple}, all_pools, recorder);
-  return recorder.routes;
+// The routes `visitor` records under `rules` from kWalkX, where every walk here starts, to
+// `target`, in the order offered.
+template <class Visitor = WalkRecorder>
+WalkRoutes walk_of(const WalkPools& pools, const Pubkey& target, const RouteWalkRules& rules,
+                   Visitor visitor = {}) {
+  walk_routes(kWalkX, target, rules, walk_hops_of(pools), visitor);
+  return visitor.routes;
 }
 
 TEST(StrategyRouteWalk, SimplePathsAndCyclesOnTheSamePools) {
   struct Case {
     std::string name;
     WalkPools pools;
-    Pubkey start, target;
-    std::vector<std::string> simple;  // the trade form's rule
-    std::vector<std::string> cycle;   // the scan's rule
+    Pubkey target;
+    WalkRoutes shared;     // found under both rules: all that the trade form's rule finds
+    WalkRoutes scan_only;  // found after those, under the scan's rule only
   };
   const std::vector<Case> cases = {
       // Where no token repeats, both rules find the same routes in the same order.
       {"two and three hops",
        {{kWalkX, kWalkM}, {kWalkM, kWalkY}, {kWalkM, kWalkN}, {kWalkN, kWalkY}},
-       kWalkX,
        kWalkY,
        {"0.0 1.0", "0.0 2.0 3.0"},
-       {"0.0 1.0", "0.0 2.0 3.0"}},
+       {}},
       {"a pool is never used twice",
        {{kWalkX, kWalkM}, {kWalkY, kWalkM}},
-       kWalkX,
        kWalkY,
        {"0.0 1.1"},
-       {"0.0 1.1"}},
+       {}},
       {"cycles back to the start",
        {{kWalkX, kWalkM}, {kWalkM, kWalkX}},
        kWalkX,
-       kWalkX,
        {"0.0 1.0", "1.1 0.1"},
-       {"0.0 1.0", "1.1 0.1"}},
+       {}},
       // Where they part, the routes are the scan's only: a first hop straight into the target
       // (another pool of the traded pair) ...
       {"the traded pair as a first hop",
        {{kWalkX, kWalkY}, {kWalkY, kWalkM}, {kWalkM, kWalkY}},
-       kWalkX,
        kWalkY,
        {},
        {"0.0 1.0 2.0", "0.0 2.1 1.1"}},
       // ... a middle token that comes back to the start ...
       {"back through the start",
        {{kWalkX, kWalkM}, {kWalkM, kWalkX}, {kWalkX, kWalkY}},
-       kWalkX,
        kWalkY,
        {},
        {"0.0 1.0 2.0", "1.1 0.1 2.0"}},
       // ... and a third hop after the target was reached (here a pool of one mint twice).
       {"on past the target",
        {{kWalkX, kWalkM}, {kWalkM, kWalkY}, {kWalkY, kWalkY}},
-       kWalkX,
        kWalkY,
        {"0.0 1.0"},
-       {"0.0 1.0", "0.0 1.0 2.0", "0.0 1.0 2.1"}},
+       {"0.0 1.0 2.0", "0.0 1.0 2.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk_of(c.pools, c.start, c.target, true), c.simple);
-    EXPECT_EQ(walk_of(c.pools, c.start, c.target, false), c.cycle);
+    WalkRoutes scan = c.shared;
+    scan.insert(scan.end(), c.scan_only.begin(), c.scan_only.end());
+    EXPECT_EQ(walk_of(c.pools, c.target, {.simple_paths = true}), c.shared);
+    EXPECT_EQ(walk_of(c.pools, c.target, {.simple_paths = false}), scan);
   }
 }
 
@@ -119,14 +122,9 @@
   };
   const WalkPools pools = {
       {kWalkX, kWalkM}, {kWalkX, kWalkN}, {kWalkN, kWalkY}, {kWalkN, kWalkM}, {kWalkM, kWalkY}};
-  const auto all_pools = walk_hops_of(pools);
-  Pruner pruner;
-  walk_routes(kWalkX, kWalkY, RouteWalkRules{}, all_pools, pruner);
-  EXPECT_EQ(pruner.routes, (std::vector<std::string>{"1.0 2.0"}));
-  WalkRecorder all;
-  walk_routes(kWalkX, kWalkY, RouteWalkRules{}, all_pools, all);
-  EXPECT_EQ(all.routes,
-            (std::vector<std::string>{"0.0 3.1 2.0", "0.0 4.0", "1.0 2.0", "1.0 3.0 4.0"}));
+  EXPECT_EQ(walk_of(pools, kWalkY, RouteWalkRules{}, Pruner{}), (WalkRoutes{"1.0 2.0"}));
+  EXPECT_EQ(walk_of(pools, kWalkY, RouteWalkRules{}),
+            (WalkRoutes{"0.0 3.1 2.0", "0.0 4.0", "1.0 2.0", "1.0 3.0 4.0"}));
 }
 
 }  // namespace
